The worker alarm takes its limit and its repeat interval as options, but its tests run it with just one pair of values, 10 s and 1 s. An alarm that ignored the values it is given would still pass. Let the test set-up accept other timings, keeping today's values as the default, and check that a shorter limit and repeat are honoured. Also cover a worker that goes straight from a stuck step to its next one without idling: that must end the episode, and a later stuck step must be journalled as a new episode.

AlarmFixture builds its WorkerAlarm with the literals 10000ms and 1000ms written into the member initializer. A test that declares an AlarmFixture therefore has no way to ask for anything else. The WorkerAlarm constructor takes both durations as parameters, and I know that its defaults are the constants kWorkerStuckLimit and kWorkerStuckRepeat, which are also 10000 and 1000 milliseconds.

That coincidence is the weakness. If the constructor dropped its arguments and used the constants, the fixture would behave in exactly the same way, and the expected times 11250, 12250 and 13250 would still come out. The options exist in the interface, but these tests cannot tell whether they do anything. A second pair of values that differs from the defaults in both places settles this.

The smallest way to open the fixture is to give it two duration members, limit and repeat, which hold today's values by default, and a constructor that sets both. The alarm initializer then reads those members instead of the literals. They have to be declared before alarm, because members are initialized in declaration order, so I put them at the top of the struct. A defaulted constructor without parameters stays beside the new one, so a plain AlarmFixture f; still compiles and still means 10 s and 1 s.

I considered making the fixture an aggregate initialized with two values, which would need no constructor. Some compilers warn there about the remaining members that have no initializer, such as watch, and a build with strict warnings might reject that. Building a separate WorkerAlarm inside the new test is the other obvious route, but it would repeat both lambdas, including the one that folds the event name into the journal record. Two short constructors are cheaper than either.

The heartbeat loop has the same problem of reach. It lives inside the test that starts a step at 1000, and it steps now by 250, compares the size of emitted before and after each check, and collects the times at which it grew. The new cases need the same list of times, so I move the loop into the fixture as beat, which takes the first and the last time and returns the list. The existing test calls it with 1000 and 14000, the same bounds as its loop has now, so its expectations stay as they are.

For the shorter timings I choose a limit of 2000 ms and a repeat of 500 ms, with a step that starts at 1000. The beat at 3000 finds the step at exactly 2000 ms, which is not over the limit. The beat at 3250 finds 2250 ms and asks for HOLD, and the requests then repeat at 3750 and 4250. Run up to 4500, the expected list is 3250, 3750 and 4250, and the journal holds one record with busyMs 2250. With the timings fixed as they are now, the same run would ask for nothing, because a step from 1000 only passes 10000 ms after 11000. The test also compares emitted with three copies of kStuck, because beat reports that emitted grew on a beat but not by how many messages.

The second case concerns how an episode ends. The existing test ends it with idle(), after which a check journals helper-worker-resumed. A worker can also renew its mark with busy() straight away, and I know that busy_for then counts from the new mark. An alarm that recognized the end only when the worker idles would keep the episode open, or carry on asking for HOLD over a healthy step.

I use the short timings here as well, which keeps the numbers small. The first step starts at 1000 and is reported at 3250. The next step starts at 3600, so the beat at 3750 sees it at only 150 ms. That beat is a useful one, because a repeat would be due exactly then, 500 ms after the request at 3250, and yet nothing should be sent. The resumed record should carry stuckMs 2750, which is 3750 minus 1000. This is the same arithmetic that gives 13250 in the existing test, where the check at 14250 follows a step from 1000.

The second step then runs too long in its turn. Its limit falls at 5600, so the beat at 5750 is the first one past it, with busyMs 2150, and the next request follows at 6250. The journal should hold three records: stuck, resumed and stuck again. The new busyMs matters because it shows that the second episode is measured from 3600 and not from the first step.

These expectations rest on the documented behaviour of the alarm and on the arithmetic that the existing checks already pin down, so I expect no change to WorkerAlarm itself. The fixture now names std::chrono::milliseconds and std::int64_t directly, so I include chrono and cstdint explicitly and do not rely on worker_watch.hpp to bring them in.

@@ -1,5 +1,7 @@
 // The integration worker's watchdog: the alarm on the heartbeat thread asks for HOLD while a step of the
 // worker has run longer than the limit, repeats it while it stays stuck, and journals the episode.
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,12 @@
 using namespace std::chrono_literals;
 
 struct AlarmFixture {
+    AlarmFixture() = default;
+    AlarmFixture(std::chrono::milliseconds alarm_limit, std::chrono::milliseconds alarm_repeat)
+        : limit(alarm_limit), repeat(alarm_repeat) {}
+
+    std::chrono::milliseconds limit = 10000ms; // before `alarm`, which is built from them
+    std::chrono::milliseconds repeat = 1000ms;
     helper::WorkerWatch watch;
     std::vector<Json> emitted;
     std::vector<Json> journal; // {"event": ..., fields}
@@ -22,7 +30,20 @@
                                   record["event"] = event;
                                   journal.push_back(std::move(record));
                               },
-                              10000ms, 1000ms};
+                              limit, repeat};
+
+    // Checks every 250 ms from `first` to `last`; returns the times at which HOLD was asked for.
+    std::vector<std::int64_t> beat(std::int64_t first, std::int64_t last) {
+        std::vector<std::int64_t> sent_at;
+        for (std::int64_t now = first; now <= last; now += 250) {
+            const auto before = emitted.size();
+            alarm.check(now);
+            if (emitted.size() > before) {
+                sent_at.push_back(now);
+            }
+        }
+        return sent_at;
+    }
 };
 
 const Json kStuck = {{"type", "backend-hold"}, {"reason", "helper-worker-stuck"}};
@@ -42,14 +63,7 @@
     AlarmFixture f;
     // Heartbeats every 250 ms; the worker starts a step at 1000 and never ends it until 14000.
     f.watch.busy(1000);
-    std::vector<std::int64_t> sent_at;
-    for (std::int64_t now = 1000; now <= 14000; now += 250) {
-        const auto before = f.emitted.size();
-        f.alarm.check(now);
-        if (f.emitted.size() > before) {
-            sent_at.push_back(now);
-        }
-    }
+    const std::vector<std::int64_t> sent_at = f.beat(1000, 14000);
     // Stuck once the step has run more than 10 s (at 11250, the first beat past 11000), then every second.
     EXPECT_EQ(sent_at, (std::vector<std::int64_t>{11250, 12250, 13250}));
     for (const Json& message : f.emitted) {
@@ -67,6 +81,16 @@
     ASSERT_EQ(f.journal.size(), 2u);
     EXPECT_EQ(f.journal[1].at("event"), "helper-worker-resumed");
     EXPECT_EQ(f.journal[1].at("stuckMs"), 13250);
+}
+
+TEST(WorkerAlarm, KeepsToTheLimitAndRepeatItIsGiven) {
+    AlarmFixture f{2000ms, 500ms};
+    f.watch.busy(1000);
+    // At 3000 the step is exactly at the limit; the next beat asks, then every second one.
+    EXPECT_EQ(f.beat(1000, 4500), (std::vector<std::int64_t>{3250, 3750, 4250}));
+    EXPECT_EQ(f.emitted, (std::vector<Json>{kStuck, kStuck, kStuck}));
+    ASSERT_EQ(f.journal.size(), 1u);
+    EXPECT_EQ(f.journal[0].at("busyMs"), 2250);
 }
 
 TEST(WorkerAlarm, StepsWithinTheLimitAskForNothing) {
@@ -88,4 +112,18 @@
     EXPECT_EQ(f.emitted, (std::vector<Json>{kStuck}));
 }
 
+TEST(WorkerAlarm, TheNextStepEndsTheEpisodeAndCanBeginAnother) {
+    AlarmFixture f{2000ms, 500ms};
+    f.watch.busy(1000);
+    EXPECT_EQ(f.beat(1000, 3500), (std::vector<std::int64_t>{3250}));
+    // Straight on to the next step, without idling: nothing at 3750, although a repeat would be due.
+    f.watch.busy(3600);
+    EXPECT_EQ(f.beat(3750, 6250), (std::vector<std::int64_t>{5750, 6250}));
+    ASSERT_EQ(f.journal.size(), 3u);
+    EXPECT_EQ(f.journal[1].at("event"), "helper-worker-resumed");
+    EXPECT_EQ(f.journal[1].at("stuckMs"), 2750);
+    EXPECT_EQ(f.journal[2].at("event"), "helper-worker-stuck");
+    EXPECT_EQ(f.journal[2].at("busyMs"), 2150);
+}
+
 } // namespace
